The text fit check turns a text's position and scale into its place on a panel twice, once for a parent's picture and once for the view. State that rule in one place, so the two cases cannot drift apart. Reported faults must stay the same.

When the text's own object has no picture, `panel_of` uses the parent's picture and `view_panel` uses the 16:9 view. Both then do the same work: they fetch a `Vec3` position and a `Vec3` scale, drop z, and take `std::abs` of the scale's x and y. They differ only in the panel's name, its area, and whether the transform is local or world. The `std::abs` matters because a negative factor would probably swap the left and right, or bottom and top, of the measured text. If someone changed that handling in one function only, a text would be judged differently depending on whether it has a parent picture.

I put the shared step in a small helper, `placed_panel`, which takes the name, the area, the position and the scale. Each caller still chooses its own frame: `local_position` and `local_scale` for the parent's picture, `position` and `lossy_scale` for the view. Passing the holder with a flag for local or world would hide that choice inside the helper. A constructor on `Panel` would stop it being an aggregate and so affect the own-picture case, which gives only `{0, 0}` for the position and has no scale to convert. I leave that case alone.

The results do not change. Take a text under a pictured parent, with local position (0.5, -0.2, 0) and local scale (-1, 2, 1). The present lines give a place of (0.5, -0.2) and a scale of (1, 2), and `placed_panel` gives the same. For a text without a panel, at world position (5, 0, 0) with lossy scale (0.5, 0.5, 1), both versions give (5, 0) and (0.5, 0.5) against the same view rectangle, and the name is still "the view".

Nothing outside these functions has to change, since `check_text_fit` keeps its signature and its callers only use the fault count and the written lines. A useful test would pin down a text with a negative x scale under a pictured parent and another directly in the view, because both now depend on the same conversion.

@@ -45,6 +45,13 @@
           {left + a.right * size.x, top - a.top * size.y}};
 }
 
+/// The panel of a text that lies at `at` with `scale` in the panel's frame;
+/// only the size of the scale counts, not its sign.
+Panel placed_panel(const std::string& name, const TextBox& area, platform::Vec3 at,
+                   platform::Vec3 scale) {
+  return {name, area, {at.x, at.y}, {std::abs(scale.x), std::abs(scale.y)}};
+}
+
 std::optional<Panel> panel_of(const GameObject& holder) {
   if (const auto* own = holder.find<platform::Sprite>()) {
     return Panel{holder.name(), picture_area(*own), {0, 0}};
@@ -53,22 +60,16 @@
   if (parent == nullptr) return std::nullopt;
   const auto* picture = parent->find<platform::Sprite>();
   if (picture == nullptr) return std::nullopt;
-  const platform::Vec3 at = holder.local_position();
-  const platform::Vec3 scale = holder.local_scale();
-  return Panel{
-      parent->name(), picture_area(*picture), {at.x, at.y}, {std::abs(scale.x), std::abs(scale.y)}};
+  return placed_panel(parent->name(), picture_area(*picture), holder.local_position(),
+                      holder.local_scale());
 }
 
 /// Without a panel a text must stay inside the 16:9 view.
 Panel view_panel(const GameObject& holder) {
   const float half_width = platform::Camera::kHalfHeight * platform::Camera::kDefaultAspect;
   const float half_height = platform::Camera::kHalfHeight;
-  const platform::Vec3 at = holder.position();
-  const platform::Vec3 scale = holder.lossy_scale();
-  return {"the view",
-          {{-half_width, -half_height}, {half_width, half_height}},
-          {at.x, at.y},
-          {std::abs(scale.x), std::abs(scale.y)}};
+  return placed_panel("the view", {{-half_width, -half_height}, {half_width, half_height}},
+                      holder.position(), holder.lossy_scale());
 }
 
 /// The side the text runs past its panel on and by how much, or nothing.
